A clipboard requestor in the render tests is only good for one paste once it has left a transfer hanging. Its next read goes through the same window property that the owner may still be filling for the old transfer, and data that arrives late for an earlier read is accepted as the reply to the current one. Let the same requestor paste again after an unfinished read, with the later result free of the earlier read's data. Tests could then check that one program can abandon a paste and retry it. Finished reads, refusals and deliberately stalled transfers should behave as they do today.

The requestor interns one property atom, TEST_PASTE, in its constructor, and every read passes that atom to XConvertSelection together with the same window. In X11 a conversion is identified by its window, its property, its target and its timestamp. The window and the property never change here, and the timestamp is always CurrentTime. Two reads for the same target are therefore indistinguishable, both to the owner and to the code that waits for the answer.

That is harmless while each read runs to its end, but read() has a stopAfterFirstPart option whose purpose is to leave an INCR transfer open. X11Clipboard sends one part each time the requestor deletes the property, and it drops a silent requestor only after transferTimeoutMs, which is 5000 by default. If the same requestor reads again within that time, the owner has two transfers aimed at TEST_PASTE on one window. The INCR loop accepts a PropertyNewValue event for s.property regardless of which transfer caused it, so parts of the old image can probably end up in the new result.

The wait for the answer has a similar weakness. It accepts the first SelectionNotify and checks only that its property is not None. Suppose a read of image/png gives up after the half minute that next() allows, and a read of TARGETS follows. If the image/png answer arrives now, it carries TEST_PASTE, so the present condition passes and take() runs on the image reply. With my change, the first read uses TEST_PASTE_1 and the second uses TEST_PASTE_2. The late event has the target image/png, so answered() skips it and keeps waiting for the TARGETS answer.

The abandoned transfer works out the same way. Today both reads use TEST_PASTE, and a new part of the old transfer satisfies the loop condition during the second read. Afterwards, a notification for TEST_PASTE_1 fails the comparison with s.property, which is TEST_PASTE_2, and the do loop goes on to the next event. The old part stays in its own property, which nothing deletes, so the stalled transfer remains stalled as the caller asked.

I considered deleting the leftover property before a new read. That would be wrong, because a deletion is the signal that asks the owner for the next part, so it would advance the very transfer that is meant to hang. Destroying the window and creating another would also separate the reads, but the owner may well notice the destroyed window and end the transfer early. A new property name per read leaves the old transfer alone, and the reads counter in State is enough to produce the names. Atoms live as long as the X server, but the numbering restarts with each requestor, so the names are shared between requestors and their number stays small.

In answered() I check the target before the property. A refusal has the property None, so it cannot be matched by the property and the target is the only thing that tells it apart. One case remains ambiguous: a late refusal of an earlier request for the same target looks exactly like a refusal of the current one. It can make the current read return false, but it cannot put foreign data into the result. Separating the two would need real timestamps in place of CurrentTime, which I leave out here.

This relies on the owner copying the requested target and property into its SelectionNotify, as the selection protocol requires. The X server copies the target too, but with a property of None, when it answers for a selection without an owner. X11Clipboard probably does so too, but that should be confirmed, along with whether it tracks transfers by window and property together. If it tracked them by window alone, the second read could still interfere with the first on the owner's side.

A test should offer an image with a small partBytes, read it with stopAfterFirstPart, and then read it again in full on the same requestor. It should expect the second read to return true, to report an incremental transfer and to give exactly the offered bytes. Asking for TARGETS after the abandoned read is a good second case, because it mixes a short reply with an open transfer. The opening comment speaks of one window property, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Acts as a second X client that pastes from CLIPBOARD over its own display connection, while the
  * owner it reads from runs in the same thread. A read requests a conversion, waits for the
- * SelectionNotify, then takes the reply from one window property. An INCR reply is drained part by
+ * SelectionNotify, then takes the reply from a window property of its own, so that the same
+ * requestor can read again after a transfer it left unfinished. An INCR reply is drained part by
  * part on PropertyNotify events. Each wait also pumps the owner's events, since blocking here
  * would keep the owner from answering. Check connected() before reading or taking the selection.
  */
@@ -19,7 +20,10 @@
 struct ClipboardRequestor::State {
     Display* display = nullptr;
     ::Window window = 0;
-    Atom clipboard = None, incr = None, property = None;
+    Atom clipboard = None, incr = None;
+    // The property of the latest read, and how many reads there were.
+    Atom property = None;
+    unsigned reads = 0;
 
     // Waits for an event of this type while the program serves its connection; false after half a minute
     // (a guard against a hang only).
@@ -37,6 +41,31 @@
                 if (event.type == type)
                     return true;
             }
+        }
+        return false;
+    }
+
+    // Asks for the selection in a property that no earlier read of this requestor used: the owner
+    // may still be writing to the property of a transfer that was left hanging.
+    void request(Atom target) {
+        const std::string name = "TEST_PASTE_" + std::to_string(++reads);
+        property = XInternAtom(display, name.c_str(), False);
+        XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+    }
+
+    // Waits for the answer to the latest request; false when it is refused or does not come.
+    // Late answers to earlier requests are skipped by their target or property.
+    bool answered(Atom target) {
+        XEvent event;
+        while (next(event, SelectionNotify)) {
+            const XSelectionEvent& answer = event.xselection;
+            if (answer.target != target)
+                continue;
+            // A property of None is the owner's refusal of the target.
+            if (answer.property == None)
+                return false;
+            if (answer.property == property)
+                return true;
         }
         return false;
     }
@@ -73,7 +102,6 @@
     XSelectInput(s.display, s.window, PropertyChangeMask);
     s.clipboard = XInternAtom(s.display, "CLIPBOARD", False);
     s.incr = XInternAtom(s.display, "INCR", False);
-    s.property = XInternAtom(s.display, "TEST_PASTE", False);
 }
 
 ClipboardRequestor::~ClipboardRequestor() {
@@ -92,11 +120,9 @@
     State& s = *state_;
     out.clear();
     incremental = false;
-    XConvertSelection(s.display, s.clipboard, XInternAtom(s.display, target, False), s.property, s.window,
-                      CurrentTime);
-    XEvent event;
-    // A property of None is the owner's refusal of the target.
-    if (!s.next(event, SelectionNotify) || event.xselection.property == None)
+    const Atom wanted = XInternAtom(s.display, target, False);
+    s.request(wanted);
+    if (!s.answered(wanted))
         return false;
     Atom type = None;
     if (!s.take(out, type))
@@ -107,6 +133,7 @@
     // The INCR reply holds a size hint, not image data.
     out.clear();
     for (;;) {
+        XEvent event;
         do {
             if (!s.next(event, PropertyNotify))
                 return false;
